The main window carries on as if nothing happened when Windows refuses something it needs. A failed class registration, window, start-up timer, address field, progress bar, tool bar button or button icon leaves no reason behind. For these failures, the failed step and the system's reason should appear in the debugger output.

What can still work should do so. A tray click whose wait timer cannot start should act at once, a button without its icon should show its label, and the strip behind the tool bar should get a plain background when its gradient cannot be drawn.

The main window's set-up makes a series of Win32 calls that can fail, and most of the results are dropped. RegisterClassExW is called as a bare statement, and so are the three SetTimer calls after it. The window handle is tested, but a null handle only leads to a silent return of nullptr. Whoever has to find out why start-up stopped has nothing to go on, because later calls may have replaced the value of GetLastError by then.

The class registration shows the cost most clearly. If RegisterClassExW fails with error 8, not enough memory, the present code still calls CreateWindowExW with a class that does not exist. That second call then fails with error 1407, cannot find window class. The caller gets nullptr and a last error describing the consequence instead of the cause. With the check in place, CreateMainWindow stops at the registration, reports error 8 and returns nullptr, and error 8 is still the last error.

One registration failure must not stop anything. When the class is already registered in this process, RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS, and today the window is still created from the existing class. I keep that path open by exempting exactly this code. Any other error means there is no class to build the window from, so returning nullptr early gives the caller the same result it gets now, only with a correct explanation.

For the report itself I want one small function, ReportFailure, that reads GetLastError as its first action, adds the text from FormatMessageW and writes one line with OutputDebugStringW. A message box would be the obvious alternative, but it would put untranslated text in front of the user, and some of these failures leave a program that is still usable. The debugger output needs no translation and interrupts nobody. The function also puts the error code back with SetLastError at the end, so reporting does not hide the reason from a caller that asks for it afterwards.

A progress bar that cannot be created gives a good picture of the message. If its window class is missing, the present code stores a null handle and says nothing. The new line reads "Main window: creating the progress bar failed, error 1407: " followed by the system's own text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that text free of line breaks, and if FormatMessageW has no text for a code, the number still appears.

The address field is in the same position, except that the present code also sends WM_SETFONT to the null handle. I send the font only when the field exists and report the failure otherwise. Neither failure should end start-up: CreateBottomStrip returns nothing, and a window without an address field or progress bar is still worth opening.

The start-up timers differ from the class and the window, because the window exists and can be used without them. StartTimer wraps SetTimer, reports the id of a refused timer and returns false. CreateMainWindow ignores that result on purpose, so a refused timer 21 produces a line naming timer 21 while the rest of start-up continues. The intervals stay at 1000, 10000 and 60000 milliseconds.

The click timer in CarryTrayClick does need a reaction. A press that asks for startClickTimer waits until that timer fires, so if SetTimer fails, nothing ends the wait and the click is probably lost. I treat the wait as already over and carry out trayClicks.OnClickTimer() immediately. The price is that a single click can no longer be told apart from the start of a double click in that situation, which is better than a tray icon that does not answer. The nested call should not start another wait, since TrayClickMachine documents separate states for a press that waits and a wait that has ended.

EraseBanner has a visible gap. When MakeGradient returns no bitmap, the function returns without painting, and the results of CreateCompatibleDC, SelectObject and BitBlt are not examined at all. The system regards the background as erased, so old pixels can stay in the strip. I track whether the copy succeeded and otherwise fill the same area with COLOR_BTNFACE, which is also the colour the gradient starts from. For a width of 1040, a failed gradient leaves a 1040 by 48 area untouched today, and afterwards that area is plain button face. I do not report this case, because erasing can happen many times a second and would flood the output.

The tool bar has two separate failures. If the button window cannot be created, the code goes on to send the image and font messages to a null handle. The new check reports the button's number and moves on to the next row. Because button refers to the stored entry, that entry stays null and a later layout tries the row again. For i equal to 4, the line names tool bar button 5, which matches the control id i + 1.

If only the icon is missing, the button exists with BS_ICON and receives a null image, so only its tip tells the user what it does. I load the icon before creating the button and choose the style from the result: BS_ICON with an icon, BS_MULTILINE without one. The label is already passed as the window text, so a button without an icon shows it, wrapped within the button's width. Changing the style after creation would also be possible, but it depends more on how the control treats a changed style. With an icon present, the style and the image message are the same as now.

A test should pin down that calling CreateMainWindow again with the same class name still gives a window, since that is the one registration failure that must pass. It is also worth checking that a missing icon resource yields a button without BS_ICON whose text is the label, and that the strip is filled when the gradient bitmap is absent. The refused timers are harder to provoke, so that part probably needs a substitute for SetTimer or a careful reading.

@@ -93,6 +93,29 @@
 
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Writes the failed step and the system's reason to the debugger output. Call it right after the
+// failure, while GetLastError still holds the reason. A nonzero `id` names the timer or button.
+void ReportFailure(const wchar_t* step, int id = 0) {
+    const DWORD error = GetLastError();
+    std::wstring line = L"Main window: " + std::wstring(step);
+    if (id) line += L" " + std::to_wstring(id);
+    line += L" failed, error " + std::to_wstring(error);
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line.
+    wchar_t reason[256] = {};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 256, nullptr))
+        line += L": " + std::wstring(reason);
+    OutputDebugStringW((line + L"\n").c_str());
+    SetLastError(error);  // still there for the caller
+}
+
+// False, with the failure reported, when the system refuses the timer.
+bool StartTimer(HWND window, UINT_PTR id, UINT period) {
+    if (SetTimer(window, id, period, nullptr)) return true;
+    ReportFailure(L"starting timer", static_cast<int>(id));
+    return false;
+}
+
 // The language table entry chosen from the current settings supplies the code that the tool bar
 // layout depends on.
 std::u16string CurrentLanguageCode() { return TextTable[EffectiveLanguage(AppSettings)].code; }
@@ -210,7 +233,9 @@
     if (a.killClickTimer) KillTimer(window, ClickTimerId);
     // The machine decides whether a click waits for the timer, which is how a single click is told
     // apart from a double one.
-    if (a.startClickTimer) SetTimer(window, ClickTimerId, ClickTimerPeriod, nullptr);
+    // Without the timer the wait would never end, so the press then acts at once.
+    if (a.startClickTimer && !StartTimer(window, ClickTimerId, ClickTimerPeriod))
+        CarryTrayClick(window, trayClicks.OnClickTimer());
     if (a.showMainWindow) {
         RedrawBanner(true);
         ShowHideMainWindow(false, true);
@@ -266,15 +291,22 @@
     if (width <= 0) return;
     HBITMAP strip = MakeGradient(GetSysColor(COLOR_BTNFACE), dc, width, BannerHeight,
                                  CurrentColourScheme().header1, true);
-    if (!strip) return;
-    // The old bitmap is selected back before the DC and the gradient are deleted, because a bitmap
-    // still selected into a DC cannot be deleted.
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, strip);
-    BitBlt(dc, 0, 0, width, BannerHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(strip);
+    HDC mem = strip ? CreateCompatibleDC(dc) : nullptr;
+    bool painted = false;
+    if (mem) {
+        // The old bitmap is selected back before the DC and the gradient are deleted, because a
+        // bitmap still selected into a DC cannot be deleted.
+        HGDIOBJ old = SelectObject(mem, strip);
+        painted = old && BitBlt(dc, 0, 0, width, BannerHeight, mem, 0, 0, SRCCOPY);
+        if (old) SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    if (strip) DeleteObject(strip);
+    if (!painted) {
+        // WM_ERASEBKGND is answered as handled, so the strip must not keep its old pixels.
+        const RECT area = {0, 0, width, BannerHeight};
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 void PaintMain(HWND window) {
@@ -494,16 +526,23 @@
     // handle.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = className.c_str();
-    RegisterClassExW(&wc);
+    // A class left by an earlier call serves as well; after any other failure there is none.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure(L"registering the window class");
+        return nullptr;
+    }
     mainWindow = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                  MainWindowMinWidth, MainWindowMinHeight, nullptr, nullptr, inst, nullptr);
     // On failure the timers and hooks below are never installed.
-    if (!mainWindow) return nullptr;
+    if (!mainWindow) {
+        ReportFailure(L"creating the window");
+        return nullptr;
+    }
     // The refresh timer ticks every 1 s, the banner timer every 10 s and the trim timer every 60
-    // s.
-    SetTimer(mainWindow, RefreshTimerId, 1000, nullptr);
-    SetTimer(mainWindow, BannerTimerId, 10000, nullptr);
-    SetTimer(mainWindow, TrimTimerId, 60000, nullptr);
+    // s. The window is usable without them, so a refused timer is only reported.
+    StartTimer(mainWindow, RefreshTimerId, 1000);
+    StartTimer(mainWindow, BannerTimerId, 10000);
+    StartTimer(mainWindow, TrimTimerId, 60000);
     taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     SetPreferencesSavedHook(OnPreferencesSaved);
     SetPopupNoticeOwner(mainWindow);
@@ -562,11 +601,13 @@
                                    WS_CHILD | WS_VISIBLE | ES_CENTER | ES_READONLY | ES_AUTOHSCROLL, l.addressField.left,
                                    l.addressField.top, l.addressField.width(), l.addressField.height(), mainWindow,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(AddressFieldId)), instance, nullptr);
-    SendMessageW(addressField, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(FontNormal)), FALSE);
+    if (addressField) SendMessageW(addressField, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(FontNormal)), FALSE);
+    else ReportFailure(L"creating the address field");
     // Created without WS_VISIBLE, so the bar stays hidden until ShowProgressBar shows it.
     progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, l.progressBar.left, l.progressBar.top,
                                   l.progressBar.width(), l.progressBar.height(), mainWindow,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ProgressBarId)), instance, nullptr);
+    if (!progressBar) ReportFailure(L"creating the progress bar");
 }
 
 HWND AddressField() { return addressField; }
@@ -654,13 +695,21 @@
             SetButtonTip(button, LookupText(row.labelKey));
             continue;
         }
+        // LR_SHARED icons are owned by the system and are not destroyed here.
+        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(row.icon), IMAGE_ICON, 32, 32, LR_SHARED);
+        if (!icon) ReportFailure(L"loading the icon of tool bar button", i + 1);
+        // Without its icon the button shows its label instead of an empty face.
+        const DWORD face = icon ? BS_ICON : BS_MULTILINE;
         button = CreateWindowExW(0, L"BUTTON", W(LookupText(row.labelKey)),
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_FLAT | BS_ICON, slot.x, ToolbarTop,
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_FLAT | face, slot.x, ToolbarTop,
                                  ToolbarButtonSize, ToolbarButtonSize, mainWindow,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance, nullptr);
-        // LR_SHARED icons are owned by the system and are not destroyed here.
-        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(row.icon), IMAGE_ICON, 32, 32, LR_SHARED);
-        SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        if (!button) {
+            // The entry stays null, so the next layout tries this row again.
+            ReportFailure(L"creating tool bar button", i + 1);
+            continue;
+        }
+        if (icon) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(FontNormal)), FALSE);
         // Some rows start hidden, but only on the very first layout.
         if (first && HiddenAfterFirstLayout(row, false)) ShowWindow(button, SW_HIDE);
